When a key press is judged by its virtual-key code, a code that happens to equal a printable ASCII value is taken for that character. The 1 on the number pad is therefore judged as "a", the left arrow as "%" and F12 as "{", and the pad's digits do not match the digits they type. The pad's digits and its * + - . / keys should count as the characters they type, on both layouts and with or without Shift. Keys that type nothing should match nothing. Letters, digits, space, punctuation keys and the reported key code must stay as they are.

TranslateVirtualKey fills key.code from OldTranslation and then decides whether that code is also a character. The present test is a range check: any key.code from 0x20 to 0x7E becomes key.first. That is correct for a code that has been translated to a character, and for letters, digits and the space bar, whose virtual-key codes are their ASCII values. It is wrong for every other key whose code falls into the same range.

Windows puts many such keys there. The navigation keys start at 33, the number pad occupies 96 to 111, and the function keys start at 112. OldTranslation has no rows for them, so their codes come back unchanged and the range check turns them into characters. The existing comment already recognises the same mistake for codes above 127, which matched half-width katakana by accident. The accident below 127 is the same one, only with ASCII.

The number pad matters most, because its keys do type characters and so are legitimate input for this function. Take keyCode 97, the pad's 1, without Shift on the JIS layout. key.code is 97, which lies in the range, so key.first becomes "a". LayoutCharacter knows letters, space, the digit row and whatever OemKey lists, and 97 is none of these, so it returns 0 and key.second is 0. The key stands for "a" alone, and a player who presses 1 on the pad does not match "1".

For a key that types nothing, the result is a false match instead of a missing one. With keyCode 37, the left arrow, key.first is "%", and with 123, which is F12, it is "{". The judge probably filters most of these keys before it asks, but this function should not give a wrong answer to whoever does ask.

The fix has two halves. First, the question whether a code is a character has to depend on the key as well as on the number. I put this into OldCharacter, which takes both keyCode and the translated code. If the key is a letter, a digit or the space bar, or if the code differs from keyCode because it was translated, the code is a character. Otherwise it only names a key and the answer is 0.

Second, the layout side has to know the pad. PadKey maps 96 to 105 onto "0" to "9" and gives 106, 107, 109, 110 and 111 their operator characters. It takes neither shift nor english, because these keys type the same characters on the JIS and US layouts and Shift does not change them. LayoutCharacter asks it before it looks at the digit row and the punctuation keys.

With both halves in place, keyCode 97 gives key.first 0 from OldCharacter and "1" from LayoutCharacter. That goes into key.second, and the existing fallback at the end moves it to key.first when key.first is empty. The key then stands for "1" alone, and Shown() returns "1" as well. keyCode 37 gets 0 from both sides, so it matches nothing.

I considered teaching only LayoutCharacter about the pad and leaving the range check alone. The pad's 1 would then match "1" as its second character, but it would still match "a", and the pad's 0 would still match a backquote. The arrows and function keys would not improve at all. Adding pad rows to OldTranslation is not attractive either, because it would change key.code, which the judge keeps as LastKey. I prefer to leave that value untouched, so key.code for the pad's 1 remains 97.

The keys that worked before need care. Shift with 189 is translated to "-", which differs from 189, so OldCharacter still returns "-" and the layout still adds its own character. An unshifted 191 is not translated and is not a letter, digit or space, so OldCharacter returns 0. The range check rejected 191 too, so the key still ends up with the layout's "/". Shift with 8 on the US layout keeps the code of "8", and because the key is a digit it still matches "8" with "*" beside it.

The checks for letter and digit keys are now needed by both OldCharacter and LayoutCharacter, so I give them small constexpr helpers instead of writing the bounds twice. Code 108, the separator key, gets no entry in PadKey, since the two layouts handled here have no such key on their pads. It loses its accidental "l" and matches nothing.

One visible consequence is that Shown() now returns 0 for keys such as the arrows, where it used to return an unrelated character. Code that shows a miss probably copes with that already, because codes above 127 without a layout character give 0 today. It still has to be checked that no test depends on finding lower-case letters through codes 97 to 122, since letters are otherwise handled in upper case.

A test should pin down the pad on both layouts and with both Shift states: 96 to 105 match their digits, the five operators match theirs, and 97 does not match "a". It should also assert that 37, 46 and 123 match neither "%", "." nor "{" respectively, and that their code field still equals the key code. A few rows for the shifted minus key and the unshifted slash key would guard the behaviour that must not move.

@@ -6,6 +6,8 @@
 // The rows the judge has always had: Shift turns 1 into "!" and / into
 // "?", the parentheses sit on 9/0 (US) or 8/9 (JIS), and the comma, minus,
 // period and bracket keys stand for their character whatever Shift does.
+// Any other code comes back as it is, so the result is not always a
+// character; OldCharacter() tells.
 int OldTranslation(int keyCode, bool shift, bool english)
 {
     switch (keyCode) {
@@ -26,6 +28,29 @@
     }
 }
 
+// The keys whose virtual-key code is the character itself, besides the space bar.
+constexpr bool IsLetterKey(int keyCode)
+{
+    return keyCode >= 'A' && keyCode <= 'Z';
+}
+
+constexpr bool IsDigitKey(int keyCode)
+{
+    return keyCode >= '0' && keyCode <= '9';
+}
+
+// The character in code, the old translation of keyCode, or 0. A code that was
+// translated is a character, and so is that of a letter, a digit or the space
+// bar. Any other code only names a key: 37 is the left arrow and 97 the 1 of
+// the number pad, not "%" and "a".
+char16_t OldCharacter(int keyCode, int code)
+{
+    const bool translated = code != keyCode;
+    if (translated || IsLetterKey(keyCode) || IsDigitKey(keyCode) || keyCode == ' ')
+        return static_cast<char16_t>(code);
+    return 0;
+}
+
 struct Pair {
     char16_t plain;
     char16_t shifted;
@@ -36,6 +61,22 @@
                                 {'5', '%'}, {'6', '&'}, {'7', '\''}, {'8', '('}, {'9', ')'}};
 constexpr Pair UsDigits[10] = {{'0', ')'}, {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'},
                                {'5', '%'}, {'6', '^'}, {'7', '&'}, {'8', '*'}, {'9', '('}};
+
+// The character of a number pad key, or 0 for any other key. The pad types the
+// same on both layouts, whatever Shift does.
+char16_t PadKey(int keyCode)
+{
+    if (keyCode >= 96 && keyCode <= 105)
+        return static_cast<char16_t>('0' + (keyCode - 96));
+    switch (keyCode) {
+    case 106: return '*';
+    case 107: return '+';
+    case 109: return '-';
+    case 110: return '.';
+    case 111: return '/';
+    default: return 0;
+    }
+}
 
 // The punctuation keys by virtual-key code, as Windows' JIS and US layouts have them.
 Pair OemKey(int keyCode, bool english)
@@ -60,10 +101,12 @@
 // The character the layout gives the key, or 0.
 char16_t LayoutCharacter(int keyCode, bool shift, bool english)
 {
-    if ((keyCode >= 'A' && keyCode <= 'Z') || keyCode == ' ')
+    if (IsLetterKey(keyCode) || keyCode == ' ')
         return static_cast<char16_t>(keyCode);
+    if (const char16_t pad = PadKey(keyCode))
+        return pad;
     Pair pair{0, 0};
-    if (keyCode >= '0' && keyCode <= '9')
+    if (IsDigitKey(keyCode))
         pair = (english ? UsDigits : JisDigits)[keyCode - '0'];
     else
         pair = OemKey(keyCode, english);
@@ -76,10 +119,10 @@
 {
     KeyCharacters key;
     key.code = OldTranslation(keyCode, shift, english);
-    // Codes above 127 are keys, not characters: comparing them with code page
-    // 932 only ever matched half-width katakana by accident.
-    if (key.code >= 0x20 && key.code <= 0x7E)
-        key.first = static_cast<char16_t>(key.code);
+    // A code that only names a key is no character: compared as one, it would
+    // match by accident, ASCII up to 126 and half-width katakana of code page
+    // 932 further up.
+    key.first = OldCharacter(keyCode, key.code);
     const char16_t layout = LayoutCharacter(keyCode, shift, english);
     if (layout != key.first)
         key.second = layout;
